The search for a free effect entry runs for every fire or smoke spot that starts, so it is an obvious place to make faster. The effect spot tests barely constrain it. They free one entry among the first three, or fill the whole table and expect a refusal. A faster search that picks the wrong gap or misses the last entry would still pass. Please extend these tests to cover several gaps, a single free entry at various places including both ends, and the last entry. They should also confirm that each smoke case starts one spot.

The hot path here is the step in Weap_AddEffectSpot that finds a free entry of g_effectSlots. It runs whenever a fire or smoke spot starts, and the table has kEffectSlotCount entries, which is 500. It probably walks the entries from 0 until it meets one whose level is 0, so its cost grows as the battle fills with smoke. That makes it a natural candidate for a free list, a bitmap or a remembered starting point.

I am working in the tests, so I am not making the search faster here. What I can do is pin down the results that a faster search has to keep. Such a rewrite goes wrong in the choice of entry, and a wrong choice is easy to miss, because the spot still appears and only its index differs.

FreedEntryIsTakenFirst starts three spots, frees entry 1, starts another and expects it in entry 1 with g_effectSlotCount at 3. There is exactly one gap, so the test cannot tell the lowest free entry from the most recently freed one. A free list that hands back the latest freed entry first would return 1 here as well, and the test would pass.

AllInUseChangesFireOnly covers the opposite extreme. It marks all 500 entries as taken and expects that no spot starts. A search that stops one entry too early, at 498, also finds nothing in a full table, so that mistake passes too. What is missing is a table in which entry 499 is the one entry left.

The first new case therefore takes 300 entries and frees 120, 7 and 250, in that order. The next three spots must land in 7, 120 and 250. A search that returns the latest freed entry gives 250 for the first spot, and one that returns the earliest freed gives 120, so both fail at once. After the three gaps are filled the count must be 300, and a fourth spot must go to entry 300 and raise the count to 301.

The second new case starts from a full table, frees one entry at a time and expects the next spot to find it. The places are 0, 1, 250, 498 and 499, which cover both ends of the table and its middle. After each refill the table is full again, so the count must read 500. A bitmap that skips its first or last bit would fail here, and so would a scan with a wrong bound.

The third case leaves entry 499 as the only free one from the beginning. The first spot must take it and bring the count to 500. The second must be turned away, with entry 499 still holding tile 4 at level 2 and only one call of INT_StartEffectSpot logged. With the faulty bound from above, the first spot never starts, so the call count is 0 where 1 is expected.

I considered filling the table with hundreds of real Weap_AddEffectSpot calls. The map has only nine tiles, so their fire levels would pile up far beyond anything these cases are about, and I would be depending on how the levels saturate. AllInUseChangesFireOnly already writes the levels directly, because a level other than 0 marks an entry as taken. I follow that in a fixture helper, which also sets g_effectSlotCount to match, since the simulation's header defines the count as the highest used index plus 1.

The three new cases ask the same question about each spot: did it take this entry, and only this one? I put that into a second fixture helper. It clears the log, adds smoke of level 2, and checks the entry's tile and level, that a single start was logged, and that its operand is the entry's index. It then counts the entries that hold the tile and expects exactly one, which catches a search that writes a spot twice. A SCOPED_TRACE names the entry, so a failure inside the loop says which place went wrong.

Recognising a spot by its tile puts two conditions on the cases. Entries marked by hand keep tile 0 from the zero-filled table, so the helper must not be used with tile 0. Each spot in a case also needs a tile that no earlier spot used. The case that tries five places uses tiles 4 to 8, and the case with gaps uses 6, 7, 8 and then 3. No tile goes above level 4 this way, even though smoke of spread 0 also reaches the tile to the north.

The existing cases can say more as well. SmokeSpread checks entry 0 but not that it is the only one taken. Smoke of spread 3 from tile 4 fills all nine tiles, so a version that started one spot per tile would multiply the work and use up the table quickly. Each smoke case now expects a count of 1, entry 1 still free and one logged start with operand 0.

MinusOneOnlyLowers shows that an amount of -1 takes no entry while entries 0 and 1 are in use. I also free entry 0 and lower once more. A version that claims an entry before looking at the amount would fall into that gap, so entry 0 must still have level 0 afterwards. I clear the log before this last call, so the check for 0 starts concerns that call alone.

Three smaller checks complete this. The burning case confirms that the second spot starts as entry 1 while entry 0 keeps tile 4 and level 2. FreedEntryIsTakenFirst also confirms that entries 0 and 2 still hold tiles 6 and 8, and that the following spot goes to entry 3. The full-table case frees entry 300 and expects a burning spot on tile 7 to land there and be reported to the AI cells, which shows that the refusal came from the full table and nothing else.

I deliberately leave out the value of g_effectSlotCount straight after a reset, because no existing check fixes when it shrinks, and I read it only once the gaps are filled again. I also avoid a timing check, since a time limit in a unit test depends on the machine it runs on. Every existing check stays as it is, and the new ones rest on the existing checks and on what the header says about the table. Whoever speeds up the search can then change how it works and still rely on these results.

@@ -59,6 +59,28 @@
     std::vector<i32> out;
     for (const MapTile& t : tiles_) out.push_back(t.fire & 15);
     return out;
+  }
+
+  // Marks entries 0 to n - 1 as taken without adding fire to the map: a level other than 0 is what
+  // takes an entry. The count is set to match.
+  static void TakeEntries(i32 n) {
+    for (i32 i = 0; i < n; ++i) g_effectSlots[i].level = 1;
+    g_effectSlotCount = n;
+  }
+  // Adds smoke of level 2 on the tile and checks that it takes this entry and no other. The spot is
+  // told by its tile, so the tile must be new to the table, and not 0, which unused entries hold.
+  static void ExpectSmokeTakes(u32 tile, i32 entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    g_simHooks.clear();
+    Weap_AddEffectSpot(tile, 0, 0, 2, 0, 0);
+    EXPECT_EQ(g_effectSlots[entry].tile, tile);
+    EXPECT_EQ(g_effectSlots[entry].level, 2);
+    EXPECT_EQ(Calls("INT_StartEffectSpot"), 1);
+    EXPECT_EQ(LastOperands("INT_StartEffectSpot"), std::to_string(entry));
+    i32 holders = 0;
+    for (i32 i = 0; i < kEffectSlotCount; ++i)
+      if (g_effectSlots[i].tile == tile) ++holders;
+    EXPECT_EQ(holders, 1);
   }
 
   // Nine tiles, to match the 3 x 3 size set in SetUp.
@@ -94,6 +116,10 @@
   Weap_AddEffectSpot(1, 0, 0, 5, 0, 1);
   EXPECT_EQ(g_effectSlots[1].level, 5);
   EXPECT_EQ(g_effectSlots[1].lifetime, 5 * 2 * 500 + 100);
+  EXPECT_EQ(LastOperands("INT_StartEffectSpot"), "1");
+  // Entry 0 still belongs to the first spot.
+  EXPECT_EQ(g_effectSlots[0].tile, 4u);
+  EXPECT_EQ(g_effectSlots[0].level, 2);
   EXPECT_EQ(g_effectSlotCount, 2);
   Weap_AddEffectSpot(2, 0, 0, 1, 0, 1);  // halves to 0: fire only
   EXPECT_EQ(tiles_[2].fire, 16 | 1);
@@ -127,6 +153,12 @@
   EXPECT_EQ(g_effectSlots[0].level, 2);
   EXPECT_EQ(g_effectSlots[0].lifetime, c.lifetime);
   EXPECT_EQ(g_effectSlots[0].timeLeft, c.lifetime);
+  // However many tiles the smoke reaches, the call takes one entry and starts one spot.
+  EXPECT_EQ(g_effectSlots[0].tile, c.tile);
+  EXPECT_EQ(g_effectSlots[1].level, 0);
+  EXPECT_EQ(g_effectSlotCount, 1);
+  EXPECT_EQ(Calls("INT_StartEffectSpot"), 1);
+  EXPECT_EQ(LastOperands("INT_StartEffectSpot"), "0");
   EXPECT_EQ(Calls("INT_UpdateAiCellFire"), 0);
 }
 
@@ -163,6 +195,12 @@
   EXPECT_EQ(g_effectSlots[2].level, 0);
   EXPECT_EQ(g_effectSlotCount, 2);
   EXPECT_EQ(Calls("INT_StartEffectSpot"), 2);
+  // With entry 0 freed there is a gap below entry 1, and lowering must not claim it.
+  Weap_ResetEffectSlot(0);
+  g_simHooks.clear();
+  Weap_AddEffectSpot(4, 0, 1, -1, 0, 0);
+  EXPECT_EQ(g_effectSlots[0].level, 0);
+  EXPECT_EQ(Calls("INT_StartEffectSpot"), 0);
 }
 
 TEST_F(EffectSpots, FreedEntryIsTakenFirst) {
@@ -174,6 +212,50 @@
   EXPECT_EQ(g_effectSlots[1].tile, 3u);
   EXPECT_EQ(g_effectSlots[1].level, 4);
   EXPECT_EQ(g_effectSlotCount, 3);
+  // The spots on both sides of the gap are left alone.
+  EXPECT_EQ(g_effectSlots[0].tile, 6u);
+  EXPECT_EQ(g_effectSlots[2].tile, 8u);
+  // No gap is left, so the next spot goes behind the last one.
+  ExpectSmokeTakes(4, 3);
+  EXPECT_EQ(g_effectSlotCount, 4);
+}
+
+TEST_F(EffectSpots, GapsAreTakenFromTheLowestUp) {
+  TakeEntries(300);
+  // The lowest gap is neither the first nor the last one freed, so the order of freeing cannot
+  // give the right entry by chance.
+  Weap_ResetEffectSlot(120);
+  Weap_ResetEffectSlot(7);
+  Weap_ResetEffectSlot(250);
+  ExpectSmokeTakes(6, 7);
+  ExpectSmokeTakes(7, 120);
+  ExpectSmokeTakes(8, 250);
+  EXPECT_EQ(g_effectSlotCount, 300);
+  ExpectSmokeTakes(3, 300);
+  EXPECT_EQ(g_effectSlotCount, 301);
+}
+
+TEST_F(EffectSpots, OnlyFreeEntryIsFoundAnywhere) {
+  TakeEntries(kEffectSlotCount);
+  // Tiles 4 to 8, a new one for each place. The table is full again after each step.
+  u32 tile = 4;
+  for (const i32 entry : {0, 1, 250, kEffectSlotCount - 2, kEffectSlotCount - 1}) {
+    Weap_ResetEffectSlot(entry);
+    ExpectSmokeTakes(tile++, entry);
+    EXPECT_EQ(g_effectSlotCount, kEffectSlotCount);
+  }
+}
+
+TEST_F(EffectSpots, LastEntryIsTakenOnce) {
+  TakeEntries(kEffectSlotCount - 1);
+  ExpectSmokeTakes(4, kEffectSlotCount - 1);
+  EXPECT_EQ(g_effectSlotCount, kEffectSlotCount);
+  // The table is full now: the next spot is turned away and the last entry keeps its own.
+  Weap_AddEffectSpot(8, 0, 0, 3, 0, 0);
+  EXPECT_EQ(g_effectSlots[kEffectSlotCount - 1].tile, 4u);
+  EXPECT_EQ(g_effectSlots[kEffectSlotCount - 1].level, 2);
+  EXPECT_EQ(g_effectSlotCount, kEffectSlotCount);
+  EXPECT_EQ(Calls("INT_StartEffectSpot"), 1);
 }
 
 TEST_F(EffectSpots, AllInUseChangesFireOnly) {
@@ -188,6 +270,14 @@
   EXPECT_EQ(g_effectSlotCount, 0);
   EXPECT_EQ(Calls("INT_StartEffectSpot"), 0);
   EXPECT_EQ(Calls("INT_UpdateAiCellFire"), 0);
+  // One entry freed is enough for a like spot on another tile to start and be reported.
+  Weap_ResetEffectSlot(300);
+  tiles_[7].buildingCode = 256;
+  Weap_AddEffectSpot(7, 0, 0, 4, 0, 1);
+  EXPECT_EQ(g_effectSlots[300].tile, 7u);
+  EXPECT_EQ(g_effectSlots[300].level, 4);
+  EXPECT_EQ(LastOperands("INT_StartEffectSpot"), "300");
+  EXPECT_EQ(LastOperands("INT_UpdateAiCellFire"), "7");
 }
 
 TEST_F(EffectSpots, OffMapTileStartsASpotButTouchesNoTile) {
